An option declared with `add_real_option` accepts `--radius 1e3` and `--radius -5`, but `--radius -1e3` and `--radius -inf` end in "expected one argument". Users have to know that these negative numbers need the "=" form. A real option should accept such a value as the following argument too. Other options, and arguments that name a declared option, should be treated as they are today.

When an option needs a value and none is attached, `parse_into` takes the next argument only if `is_option_like` is false for it and it is not "--". The only negative numbers exempt from counting as options are those that `looks_like_negative_number` accepts, and its comment says that "-1e3" and "-inf" are not among them. So a spelling such as "1e3" or "inf" that is a perfectly good real number is taken for an option as soon as it carries a minus sign. The message "expected one argument" then misleads, because the user did supply one.

The obvious fix would be to widen `looks_like_negative_number` itself, but I don't want that. It knows nothing about the option being read, so "-inf" would stop counting as an option everywhere, including after text options and where a positional may stand. The ambiguity only disappears once we know that the option at hand wants a real number. That is known in the value branch, where `a` points to the declared argument, so the decision belongs there. `looks_like_negative_number` keeps its behaviour, and only its comment needs to mention the new exception.

For the test itself I use `parse_real` instead of a second pattern. It is the reader meant for real numbers on the command line, so an argument is taken exactly when it can be read as one. This leaves genuine options alone: "-h" or "--debug" is no number, so a real option followed by either still reports a missing value. One collision remains, namely a parser that declares an option actually spelled like a number, such as "-inf". There I let the declared option win through `find_option`, which keeps today's result for that command line. The "--" marker is still never taken as a value.

Take a real option `--radius` and the arguments "--radius", "-1e3". Today "-1e3" is option-like, so the branch falls through to "argument --radius RADIUS: expected one argument". With the new check, `a->real` is true, no option is called "-1e3" and `parse_real` accepts it, so the argument is consumed and should end up stored as -1000.0. With "--radius", "-5" nothing changes, since "-5" is not option-like and is accepted before the new condition is reached. An integer or text option followed by "-1e3" still gives the "expected one argument" error, because `a->real` is false there.

A test should pin "-1e3" and "-inf" as separate values of a real option, and check that the argument after them is still read normally, which shows that the index moves past the value. It should also pin the refusals: a real option followed by "--debug", by "--", or by nothing, and a text option followed by "-1e3". A parser that declares both a real option and a flag "-inf" covers the collision. I still have to check that no existing test expects the old error for a real option.

@@ -57,7 +57,8 @@
 
 // Accepts "-5", "-.5" and "-1.5", but not "-1e3" or "-inf", which therefore count as options when
 // they stand as a separate argument. An option can still receive those with the "=" form, as in
-// "--opt=-1e3". At least one digit is needed, so "-." is no number.
+// "--opt=-1e3", and one that wants a real number also takes them as the argument after it; see
+// parse_into(). At least one digit is needed, so "-." is no number.
 bool looks_like_negative_number(const std::string& s) {
     if (s.size() < 2 || s[0] != '-') return false;
     bool digit = false, dot = false;
@@ -354,12 +355,20 @@
                 values[a->dest] = true;
                 continue;
             }
+            // Tells whether a separate argument can be this option's value. A negative number such
+            // as "-5" always can, since it does not look like an option. "-1e3" and "-inf" do look
+            // like one, so only an option that wants a real number takes them, and a declared
+            // option of the same spelling goes first.
+            const auto can_be_value = [&](const std::string& next) {
+                if (next == "--") return false;
+                if (!is_option_like(next)) return true;
+                return a->real && !find_option(next) && parse_real(next).has_value();
+            };
             std::string value;
             if (attached) {
                 value = *attached;
-            } else if (i + 1 < args.size() && !is_option_like(args[i + 1]) && args[i + 1] != "--") {
-                // Steps over the value so that the loop does not read it again. A negative number
-                // such as "-5" is accepted here, since it does not look like an option.
+            } else if (i + 1 < args.size() && can_be_value(args[i + 1])) {
+                // Steps over the value so that the loop does not read it again.
                 value = args[++i];
             } else {
                 return fmt::format("argument {}: expected one argument", invocation(*a));
